The readers of the current, wave and wind forcing lists each write out their own read loop. In each loop a list's base name stands on one line and the name array it fills on another. Nothing ties the two together, so adding or reordering a list can silently send names into the wrong array. Please restructure the reading so that each list is stated once, together with its array, and the read loop exists in one place. Names read, errors and the order in which faults are met, files opened and the handling of `wflag` must stay as they are.

The three readers do the same work eight times over. Each branch declares one `forcing_list` per file, then loops from 1 to a count and calls `into` on each list with an array of `var1`. Only the base names, the arrays, the count and the choice of raw or regridded path differ. The loop itself carries no information that is specific to currents, waves or wind.

The awkward part is the distance between a list and its array. In the wave branch, `"Dir_lstwaves"` appears in the declaration of `dir`, while `var1.fichola_dir` appears inside the loop, and only the local variable `dir` links them. If someone swaps two arrays in the loop, the code still compiles, because every array has the type `farray<std::string, 1>`. The run would then read, for example, periods from direction files, and nothing at this level would object.

I therefore want the pair of base name and array to be one value, written in one place. A small struct, `list_target`, holds both. Each reader then passes a braced list of targets to a single function, `read_lists`, which builds the paths and runs the loop. A branch becomes a table of which list fills which array, and that is the only decision the branch really makes.

`forcing_list` changes to match. Today it receives the array on every call of `into`, although no list ever fills more than one array. I give it the array in its constructor and replace `into` with `take(k)`, which reads the next line into entry k. The length check through `listed_file_name`, the padding with `fixlen` and the call of `note_list_origin` stay in the same order, so a stored name is the same 256 characters as before.

The array has to be held by reference, in the struct and in the class alike. The names must land in the arrays of `var1` themselves, and `note_list_origin` records the origin of the array it is given, probably by its identity, so a copy would be wrong on both counts. A reference member rules out assignment, but a `std::vector` that is only built and appended to needs construction, not assignment. `list_reader` declares neither a destructor nor copy operations, so a `forcing_list` can still be moved into a vector.

The order of reading deserves care. The present loops are interleaved: line k of every list in the branch is read before line k + 1 of any of them. A simpler helper that reads one list to its end and then the next would store the same names for good input, but it would report a different fault when two lists are bad. I keep the interleaving by putting the loop over k outside and the loop over the lists inside.

An example shows the difference. Take wind in format 2 with a nonzero grid flag and three records, where `U_lstwinds` has only two lines and line 2 of `V_lstwinds` holds a name longer than 256 characters. Today the reads go U1, V1, U2, V2, and the run stops at line 2 of the V list. With `read_lists` the sequence is the same and so is the error. Reading list by list would stop at the missing third line of the U list instead.

The separate U, V and W branch is the least regular one, because the W list takes part only when `reads_w_files` says so. I build the targets as a vector with U and V, and append W when `vertical` is true. For 4 records of 3 layers, `total` is 12. With vertical currents the present loop takes 12 names from each of the three lists, in the order U, V, W for every k, and sets `wflag` to 1. The new code does the same, and without vertical currents it takes 12 names from each of two lists and sets `wflag` to 0.

A `total` below 1 must stay a special case. Today no list is opened then, `reads_w_files` is not called, and `wflag` keeps its value, which is also what the header promises to callers. I keep that by computing `vertical` as `total >= 1 && reads_w_files(simulation)`, so the call is short-circuited, and by assigning `wflag` only when `total >= 1`. The assignment stays after the reading, so a list error still leaves the caller's flag untouched.

I considered returning early when `total` is below 1, or calling `read_lists` only inside that test. Both would skip the construction of the list paths, which happens today before the count is looked at. `forcing_list_name` rejects a simulation number outside its range in a probabilistic run, and that check currently fires even with no names to read. Calling `read_lists` unconditionally and letting it build every path first preserves this, and the loop simply runs zero times.

The W path is now built only when the W list is read. Nothing is lost by that: the U and V paths go through the same function with the same simulation number, so an unacceptable number is still refused. A missing W file was never an error by itself in this branch, since a list opens its file only at its first line.

The other branches map over directly. The mask branch passes `n` as its count, not `n * layers`, and keeps the `mask_list` test before any path is built. The joint branch keeps its `joint_list` test and passes `n * layers`. The correction lists pass `true` for `raw` whatever the grid flag, which is what the present code does. The `name` lambda loses its last user and goes, and the comment at the top needs rewording, because it speaks of a list that a branch creates but never reads.

I also thought about a static table covering all three forcing kinds, with the options as columns. It would have to encode conditions such as `format == 2 && raw` and the layer count as data, and the logic errors for unread combinations would become harder to follow than the present `if` chains. Leaving the choice in each reader and sharing only the loop is the smaller step, and it removes the actual duplication.

Existing tests that call `lee_listafich` for the three kinds should pass unchanged, since its signature and results are the same. Beyond those, a test should pin the interleaving with the two faulty wind lists described above and expect the error at line 2 of the V list. A second should set the current record count to 0, give no list files, preset `wflag` to some value such as 5, and expect no error and the value still 5. A third should fill the wave lists of format 2 with distinct names and compare each of the three arrays, because a crossed pair is exactly the mistake this structure is meant to make obvious.

@@ -1,11 +1,11 @@
 /*
  * Reads the forcing lists, text files that name one forcing file per line, into the name arrays of
  * var1. lee_listafich picks currents, waves or wind by kind, and each reader then picks its lists
- * from the grid, format and run options. forcing_list_name builds each list path: a five-digit
- * simulation suffix in probabilistic runs, and the run's regridded copy when the grid flag is
- * zero. A forcing_list opens its file only when its first line is wanted, so a list that a branch
- * creates but never reads need not exist. Option combinations that no branch reads raise a logic
- * error that names them.
+ * from the grid, format and run options and passes them, each with the array it fills, to
+ * read_lists. forcing_list_name builds each list path: a five-digit simulation suffix in
+ * probabilistic runs, and the run's regridded copy when the grid flag is zero. A forcing_list
+ * opens its file only when its first line is wanted, so lists need not exist when no name is to be
+ * read from them. Option combinations that no branch reads raise a logic error that names them.
  */
 #include "forcing/lists.hpp"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/list_input.hpp"
@@ -30,28 +31,48 @@
 namespace orvel {
 namespace {
 
-// One forcing list, opened when its first line is wanted and read line by
-// line from the top.
+// One list to read: its base name and the name array of var1 it fills.
+struct list_target {
+  const char* base;
+  farray<std::string, 1>& names;
+};
+
+// One forcing list with the name array it fills, opened when its first line
+// is wanted and read line by line from the top.
 class forcing_list {
  public:
-  explicit forcing_list(std::string path) : path_(std::move(path)) {}
-
-  // The next line into names(k), as a name of 256 characters (leading
-  // blanks kept, blank-padded).
-  void into(farray<std::string, 1>& names, int64_t k) {
+  forcing_list(std::string path, farray<std::string, 1>& names) : path_(std::move(path)), names_(names) {}
+
+  // The next line into entry k of the array, as a name of 256 characters
+  // (leading blanks kept, blank-padded).
+  void take(int64_t k) {
     if (!reader_) reader_.emplace(path_);
     const std::string line = reader_->read_line("a file name");
     // Called for its length check: a trimmed name longer than forcing_name_length is an input
     // error at this list line, while the stored name is the untrimmed line fixed to that length.
     listed_file_name(path_, reader_->record_line(), line);
-    names(k) = fixlen(line, forcing_name_length);
-    note_list_origin(names, path_);
+    names_(k) = fixlen(line, forcing_name_length);
+    note_list_origin(names_, path_);
   }
 
  private:
   std::string path_;
+  farray<std::string, 1>& names_;
   std::optional<list_reader> reader_;
 };
+
+// Reads n names from each target's list into entries 1 to n of its array.
+// Line k of every list is read, in the order of the targets, before line
+// k + 1 of any, so the fault on the earliest line is the one reported.  All
+// paths are built first; with n below 1 no list is opened.
+void read_lists(int32_t simulation, bool raw, int64_t n, const std::vector<list_target>& targets) {
+  std::vector<forcing_list> lists;
+  lists.reserve(targets.size());
+  for (const list_target& t : targets) lists.emplace_back(forcing_list_name(t.base, simulation, raw), t.names);
+  for (int64_t k = 1; k <= n; ++k) {
+    for (forcing_list& list : lists) list.take(k);
+  }
+}
 
 [[noreturn]] void no_list_named(const std::string& options) {
   throw std::logic_error("lee_listafich: no forcing list is named for " + options);
@@ -76,49 +97,34 @@
   const bool joint_list = raw && !probabilistic && joint == 1;
   const bool mask_list = raw && !joint_list && var_cfg.currentgrid_variable__y_n == 1 &&
                          var_cfg.currentgridformat__xyz_grid == 2;
-  auto name = [&](const char* base) { return forcing_list_name(base, simulation, raw); };
 
   // A time-varying grid in grid format reads n names per list, not n times the layers; mask_list
   // is false on a zero grid flag or for joint files in an operational run, and the run stops.
   if (var_cfg.currentgrid_variable__y_n == 1 && var_cfg.currentgridformat__xyz_grid == 2) {
     // One U, V and mask name per record, whatever the layer count.
     if (!mask_list) no_list_named(options);
-    forcing_list u(name("U_lstcurr")), v(name("V_lstcurr")), mask(name("Mask_lstcurr"));
-    for (int64_t k = 1; k <= n; ++k) {
-      u.into(var1.fichvel_u, k);
-      v.into(var1.fichvel_v, k);
-      mask.into(var1.fichvel_mask, k);
-    }
+    read_lists(simulation, raw, n,
+               {{"U_lstcurr", var1.fichvel_u}, {"V_lstcurr", var1.fichvel_v}, {"Mask_lstcurr", var1.fichvel_mask}});
   } else if (joint == 1) {
     if (!joint_list) no_list_named(options);
-    forcing_list uvw(name("lstcurr_UVW"));
-    for (int64_t k = 1; k <= n * layers; ++k) uvw.into(var1.fichvel_uvw, k);
+    read_lists(simulation, raw, n * layers, {{"lstcurr_UVW", var1.fichvel_uvw}});
   } else {
-    forcing_list u(name("U_lstcurr")), v(name("V_lstcurr")), w(name("W_lstcurr"));
     // total is records times layers: 4 records of 3 layers read 12 names from each list. Below 1,
     // no list is opened and wflag keeps its value.
     const int64_t total = n * layers;
-    if (total >= 1) {
-      // The vertical current, when the run reads it, comes from the W list,
-      // one name per record and layer as the U and V lists.
-      const bool vertical = reads_w_files(simulation);
-      for (int64_t k = 1; k <= total; ++k) {
-        u.into(var1.fichvel_u, k);
-        v.into(var1.fichvel_v, k);
-        if (vertical) w.into(var1.fichvel_w, k);
-      }
-      wflag = vertical ? 1 : 0;
-    }
+    // The vertical current, when the run reads it, comes from the W list,
+    // one name per record and layer as the U and V lists.
+    const bool vertical = total >= 1 && reads_w_files(simulation);
+    std::vector<list_target> targets{{"U_lstcurr", var1.fichvel_u}, {"V_lstcurr", var1.fichvel_v}};
+    if (vertical) targets.push_back({"W_lstcurr", var1.fichvel_w});
+    read_lists(simulation, raw, total, targets);
+    if (total >= 1) wflag = vertical ? 1 : 0;
   }
 
   if (var_cfg.currentcorrection__y_n == 1) {
     // Correction lists are always read as .pre files, whatever the grid flag.
-    forcing_list uc(forcing_list_name("U_lstcorrectcurr", simulation, true));
-    forcing_list vc(forcing_list_name("V_lstcorrectcurr", simulation, true));
-    for (int64_t k = 1; k <= var_cfg.currentcorrectionfiles_number; ++k) {
-      uc.into(var1.fichvel_uc, k);
-      vc.into(var1.fichvel_vc, k);
-    }
+    read_lists(simulation, true, var_cfg.currentcorrectionfiles_number,
+               {{"U_lstcorrectcurr", var1.fichvel_uc}, {"V_lstcorrectcurr", var1.fichvel_vc}});
   }
 }
 
@@ -129,17 +135,10 @@
   // Grid format reads three lists only with a nonzero grid flag; format 1 reads one list, raw or
   // regridded; every other combination is a logic error.
   if (format == 2 && raw) {
-    forcing_list hs(forcing_list_name("Hs_lstwaves", simulation, raw));
-    forcing_list t(forcing_list_name("T_lstwaves", simulation, raw));
-    forcing_list dir(forcing_list_name("Dir_lstwaves", simulation, raw));
-    for (int64_t k = 1; k <= n; ++k) {
-      hs.into(var1.fichola_hs, k);
-      t.into(var1.fichola_t, k);
-      dir.into(var1.fichola_dir, k);
-    }
+    read_lists(simulation, raw, n,
+               {{"Hs_lstwaves", var1.fichola_hs}, {"T_lstwaves", var1.fichola_t}, {"Dir_lstwaves", var1.fichola_dir}});
   } else if (format == 1) {
-    forcing_list waves(forcing_list_name("lstwaves", simulation, raw));
-    for (int64_t k = 1; k <= n; ++k) waves.into(var1.fichola, k);
+    read_lists(simulation, raw, n, {{"lstwaves", var1.fichola}});
   } else {
     no_list_named(option_text("wavesgridformat__xyz_grid", format) + ", " +
                   option_text("wavesgrid_regular__y_n", var_mallas.wavesgrid_regular__y_n));
@@ -151,15 +150,9 @@
   const int32_t format = var_cfg.windgridformat__xyz_grid;
   const int64_t n = var_cfg.windfilesorlines_number;
   if (format == 2 && raw) {
-    forcing_list u(forcing_list_name("U_lstwinds", simulation, raw));
-    forcing_list v(forcing_list_name("V_lstwinds", simulation, raw));
-    for (int64_t k = 1; k <= n; ++k) {
-      u.into(var1.fichviento_u, k);
-      v.into(var1.fichviento_v, k);
-    }
+    read_lists(simulation, raw, n, {{"U_lstwinds", var1.fichviento_u}, {"V_lstwinds", var1.fichviento_v}});
   } else if (format == 1) {
-    forcing_list wind(forcing_list_name("lstwinds", simulation, raw));
-    for (int64_t k = 1; k <= n; ++k) wind.into(var1.fichviento, k);
+    read_lists(simulation, raw, n, {{"lstwinds", var1.fichviento}});
   } else {
     no_list_named(option_text("windgridformat__xyz_grid", format) + ", " +
                   option_text("windgrid_regular__y_n", var_mallas.windgrid_regular__y_n));
